A resource container keeps up to eight resources in a small form and moves them into indexes beyond that. Several tests, including those for replacing by href, removing one resource, walk order, observed resources, a role group that empties and teardown, start from an empty container and check only the form their few resources leave it in. Please run these tests in both forms with the same expectations. Also pin down what ends the small form, and that the resources held before stay findable and in order. The affected tests may be reported once per form under a new suite name.

The container has two ways of holding its resources. Its header describes a small form, which takes at most eight resources and is scanned, and a set of indexes that takes over once the small form no longer suffices. Both have to give the same answers, although the code behind them is probably quite different: one scans and sorts a short list, while the other keeps linked groups, a text table and a table of held entries.

The tests I am concerned with all begin in the same way. They declare a `KVXResourceContainer c`, make a few resources and check what comes back. `ReplaceByHref` starts with two resources under the href "h", `RemoveResource` with one resource and a stranger of the same href, and `RoleAndHrefOrder` with a handful of roles. Nothing at the start of these tests takes the container past eight, so the checks that follow begin in the small form.

The clearest case is `ARoleWhoseLastResourceLeftIsEnteredAfresh`. Its comment speaks of a text whose group went with its last resource and which then starts a new group. Groups are how the indexes work. Yet the test adds a single resource with role "x" to a fresh container and removes it again, so at that point no group has existed at all. A stale group in the role index would pass unnoticed there.

I want the same bodies with the same expectations to run against both forms. Copying each test with more resources would double the text, and the expected vectors would have to list the extra resources. The copies would also drift apart over time, which defeats the aim of comparing the two forms.

The way out is that the move into the indexes appears to be permanent. The header shows a function that promotes the small form and describes the stamp as 0 only in that form. Removals probably never lead back, so a container can be made to hold nine resources, lose them all and then be empty while still using its indexes. Every expectation written for an empty start then holds as it stands.

For the repetition I choose a value-parameterised fixture from the test framework that the file already uses. A loop over the two forms inside each body would also work, but it would indent every test by one more level, and a failure would name the form only through a trace. With `ResourceContainerFormTest` the form is part of the test's reported name, as Few or Many, and one form can be run alone.

A parameterised test cannot share a suite name with plain tests, so the six converted tests move from `ResourceContainerTest` to the new suite. Their own names stay. If a build script selects tests by the old suite name, its filter needs to cover the new one as well; that still has to be checked.

The fixture's `takeForm` does the preparation. For `ContainerForm::few` it only confirms that `heldStamp()` is 0 and returns. For `ContainerForm::many` it adds nine resources with distinct hrefs and object ids, a role "filler" and a MIME type that the converted tests have no need of, and then removes each with deletion. It ends by checking that the stamp is not 0 and that `resourceCount()` is 0. The stamp check matters most: should the container ever learn to return to its small form, the second run would quietly repeat the first, and this check makes that visible.

Take the role test as an example. In the present lines the container holds nothing, its stamp is 0, and the resource "a" with role "x" comes and goes in the small form. In the Many run the stamp is already different from 0 when "a" arrives, so "x" has to open a real group in the role index, and removing "a" has to take that group away. The check after it, that the walk by role is empty, then says something about the index. It also shows that the role "filler" left no trace.

Two tests need care about where the container lives. In `ObservedResources` the container sits in an inner block, because `kept` has to outlive it, so `takeForm` is called inside that block before the first addition. The teardown test also builds its container in a block, and the call goes before the `Taking` object is added. The fillers are deleted before either test adds anything of its own, so they cannot disturb the probe: it watches only the resources that a test gives it.

Running in both forms leaves one thing open, namely the move itself. The header names four causes: a resource that shares an href with a held one, one that shares an object id, one that has a parent, and one beyond the eighth. Each cause probably reaches the same promotion by its own condition, and a fault there could lose or reorder what was held before. I therefore add `WhateverEndsTheSmallFormKeepsTheResourcesHeldBefore`, with one row for each cause.

With the shared href, for instance, three resources r0, r1 and r2 are held with object ids o0, o1 and o2, and the roles "b", "a" and "b". The stamp is 0, and the walk by role gives r1, r0, r2. A fourth resource then arrives with the role "z" and the href "r1", without replacement. The stamp must now differ from 0, the walk must give r1, r0, r2 and the newcomer, and a lookup of "r1" must still answer the earlier resource. In the last row eight resources are held with the stamp still at 0, and the ninth, which shares nothing, makes the difference.

The newcomer has the role "z" and the same MIME type as the others, so it comes last in both walks. That lets me build the expected result from a snapshot taken before the move. Afterwards the newcomer is removed, both walks must equal their snapshots again, and the stamp must have changed once more without falling to 0. The header promises that the stamp changes whenever a resource comes or goes past the small form, so this is its documented behaviour. I compare only for equality with 0 and for difference from the earlier stamp, and never expect a particular number, since the numbers depend on what other containers have done.

No existing expectation is loosened. The converted bodies keep their checks and gain the call to `takeForm`, so the Few run is what these tests do today and the Many run is new coverage. If a body fails only in its Many run, the two forms disagree, and the reported name says so directly. The change stays within the tests and asks nothing new of the container.

@@ -79,7 +79,46 @@
     return pairs(c.allResourcesByRole());
 }
 
+// The two ways a container holds its resources: up to 8 in a small form that is scanned, and any
+// number in indexes.
+enum class ContainerForm { few, many };
+
+// For tests whose few resources would leave the container in its small form. Each runs once in
+// either form and expects the same of both.
+class ResourceContainerFormTest : public ::testing::TestWithParam<ContainerForm> {
+protected:
+    // Brings a new container into the form under test and leaves it empty, so that a test need not
+    // know which one it got. To be called before the test adds anything of its own.
+    void takeForm(KVXResourceContainer& c)
+    {
+        // The stamp is 0 in the small form, in which every container starts.
+        EXPECT_EQ(c.heldStamp(), 0u);
+        if (GetParam() == ContainerForm::few)
+            return;
+        // One more than the small form takes. The role and MIME type are used by no test, so a
+        // group that outlived its resources would show up in the walks.
+        std::vector<KVXResource*> fillers;
+        for (size_t i = 0; i < 9; ++i) {
+            const std::u16string text = u"filler" + std::u16string(i + 1, u'f');
+            fillers.push_back(make(u"filler", text.c_str(), text.c_str(), u"application/x-filler"));
+            c.addResource(fillers.back(), true, false, false, nullptr);
+        }
+        for (KVXResource* r : fillers)
+            EXPECT_EQ(c.removeResource(r, true), nullptr);
+        // The indexes stay although nothing is held. If they did not, the test would only repeat
+        // its run in the small form.
+        EXPECT_NE(c.heldStamp(), 0u);
+        EXPECT_EQ(c.resourceCount(), 0u);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ResourceContainerFormTest,
+                         ::testing::Values(ContainerForm::few, ContainerForm::many),
+                         [](const ::testing::TestParamInfo<ContainerForm>& tested) {
+                             return std::string(tested.param == ContainerForm::few ? "Few" : "Many");
+                         });
 
 // An empty href is filled in during addResource, because the href is the key of the main index.
 // The resource can then be found under the value it was given.
@@ -99,10 +138,11 @@
 
 // Replacement goes by href alone: a and b differ in role and object id, yet b takes the place of
 // a, which leaves all indexes at once.
-TEST(ResourceContainerTest, ReplaceByHref)
+TEST_P(ResourceContainerFormTest, ReplaceByHref)
 {
     DeletionProbe probe;
     KVXResourceContainer c;
+    takeForm(c);
     KVXResource* a = make(u"preview", u"h", u"A");
     KVXResource* b = make(u"thumbnail", u"h", u"B");
     probe.watch(a);
@@ -182,9 +222,10 @@
 
 // Removal needs the very object, not an equal one. An object that is not held but has a held href
 // throws, while an unknown href or null simply returns null.
-TEST(ResourceContainerTest, RemoveResource)
-{
-    KVXResourceContainer c;
+TEST_P(ResourceContainerFormTest, RemoveResource)
+{
+    KVXResourceContainer c;
+    takeForm(c);
     KVXResource* a = make(u"preview", u"h");
     c.addResource(a, true, false, false, nullptr);
     KVXResource stranger(KVXString(), u"preview", u"text/xml", u"h");
@@ -247,9 +288,10 @@
 
 // Fixes the order of each walk: keys by code unit, and resources under one key in the order they
 // were added. Also checks how iterators behave at their end.
-TEST(ResourceContainerTest, RoleAndHrefOrder)
-{
-    KVXResourceContainer c;
+TEST_P(ResourceContainerFormTest, RoleAndHrefOrder)
+{
+    KVXResourceContainer c;
+    takeForm(c);
     KVXResource* t1 = make(u"thumbnail", u"b");
     KVXResource* n = make(u"NMX markup", u"c", u"", u"image/png");
     KVXResource* t2 = make(u"thumbnail", u"a");
@@ -304,13 +346,14 @@
 
 // Resources added with the first flag false are observed, not owned. The container must drop them
 // when others delete them, and must leave them alive when it goes itself.
-TEST(ResourceContainerTest, ObservedResources)
+TEST_P(ResourceContainerFormTest, ObservedResources)
 {
     // Outlives the container, so that its observers can be counted after the container's
     // destruction.
     std::unique_ptr<KVXResource> kept(make(u"preview", u"k", u"K"));
     {
         KVXResourceContainer c;
+        takeForm(c);
         c.addResource(kept.get(), false, false, false, nullptr);
         EXPECT_EQ(kept->owner(), nullptr);
         EXPECT_TRUE(kept->isObservedBy(&c));
@@ -467,7 +510,7 @@
 
 // Teardown must cope with a destructor that deletes another held resource. The container has to
 // notice that deletion and not touch the second one afterwards.
-TEST(ResourceContainerTest, AResourceThatTakesAnotherWithItIsNotTouchedAgainAtTeardown)
+TEST_P(ResourceContainerFormTest, AResourceThatTakesAnotherWithItIsNotTouchedAgainAtTeardown)
 {
     // Deleting the first resource deletes one the container only observes.
     struct Taking : KVXResource {
@@ -482,6 +525,7 @@
     probe.watch(observed);
     {
         KVXResourceContainer c;
+        takeForm(c);
         c.addResource(new Taking(observed), true, false, false, nullptr);
         c.addResource(observed, false, false, false, nullptr);
     }
@@ -533,13 +577,73 @@
     EXPECT_EQ(hrefs(d), folder);
 }
 
+// Four things move a container from its small form into its indexes. Whichever it is, the resources
+// held before must be found and walked as they were, also after the one that caused the move left.
+TEST(ResourceContainerTest, WhateverEndsTheSmallFormKeepsTheResourcesHeldBefore)
+{
+    struct Case {
+        const char* name;
+        int held;
+        // Of the resource that ends the small form. Its parent, if any, is the first one held.
+        const char16_t* href;
+        const char16_t* objectId;
+        bool hasParent;
+    };
+    const Case cases[] = {
+        {"an href already held", 3, u"r1", u"", false},
+        {"an object id already held", 3, u"new", u"o1", false},
+        {"a parent", 3, u"new", u"", true},
+        {"one past the most", 8, u"new", u"", false},
+    };
+    using Pairs = std::vector<std::pair<std::u16string, KVXResource*>>;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KVXResourceContainer c;
+        std::vector<KVXResource*> held;
+        for (int i = 0; i < k.held; ++i) {
+            const std::u16string digit(1, char16_t(u'0' + i));
+            held.push_back(make(i % 2 ? u"a" : u"b", (u"r" + digit).c_str(), (u"o" + digit).c_str()));
+            c.addResource(held.back(), true, false, false, nullptr);
+        }
+        // Still the small form, so the snapshots are its answers.
+        EXPECT_EQ(c.heldStamp(), 0u);
+        const Pairs roles = byRole(c), mimes = pairs(c.allResourcesByMimeType());
+
+        KVXResource* last = make(u"z", k.href, k.objectId);
+        c.addResource(last, true, false, false, k.hasParent ? held[0] : nullptr);
+        const uint64_t stamp = c.heldStamp();
+        EXPECT_NE(stamp, 0u);
+        // The role "z" sorts after the others, and the one MIME type keeps the order of addition,
+        // so the new resource comes last in both walks.
+        Pairs grownRoles = roles, grownMimes = mimes;
+        grownRoles.emplace_back(u"z", last);
+        grownMimes.emplace_back(u"text/xml", last);
+        EXPECT_EQ(byRole(c), grownRoles);
+        EXPECT_EQ(pairs(c.allResourcesByMimeType()), grownMimes);
+        // A shared href or object id goes on naming the earlier resource.
+        for (KVXResource* r : held) {
+            EXPECT_EQ(c.findResourceByHREF(r->href()), r);
+            EXPECT_EQ(c.findResourceByObjectID(r->objectId()), r);
+        }
+        EXPECT_TRUE(c.holdsResource(last));
+
+        EXPECT_EQ(c.removeResource(last, true), nullptr);
+        // The stamp tells of the removal, and the container does not return to its small form.
+        EXPECT_NE(c.heldStamp(), stamp);
+        EXPECT_NE(c.heldStamp(), 0u);
+        EXPECT_EQ(byRole(c), roles);
+        EXPECT_EQ(pairs(c.allResourcesByMimeType()), mimes);
+    }
+}
+
 // A role or MIME type group disappears with its last resource. Adding the same text again must
 // create a new group at the sorted place and not reuse the one that is gone.
-TEST(ResourceContainerTest, ARoleWhoseLastResourceLeftIsEnteredAfresh)
+TEST_P(ResourceContainerFormTest, ARoleWhoseLastResourceLeftIsEnteredAfresh)
 {
     // Additions run in texts shared with the one before; a text whose group
     // went with its last resource starts a new group, in its place by order.
     KVXResourceContainer c;
+    takeForm(c);
     KVXResource* a = make(u"x", u"a");
     c.addResource(a, true, false, false, nullptr);
     c.removeResource(a, true);
